The direct tests of FormatOptionLine use one first column, "-x", padded to 4 characters. A mistake in how the first column's width feeds the padding, the wrap limit or the continuation indent could therefore slip past them. Let the wrapping cases choose their own first column and column width. Cover a wider column, a name that fills its column exactly, an empty name and a column of width zero. Also check that HelpText's option lines agree with FormatOptionLine at widths from 38 to 80, so that a layout difference at an in-between console width is noticed. Existing cases keep their expected text.

FormatOptionLine takes four arguments, but the parameterized test varies two of them. The call in OptionLineTest is FormatOptionLine("-x", c.Description, 4, c.Width), so the first column and its width are constants of the test body, and a WrapCase has no way to say anything about them.

That matters because the column width does three jobs. The declaration in the header says that the first column is filled with blanks to column_width, that no line passes line_width unless a single word does, and that every continuation starts with 2 + column_width blanks. So the width decides the padding, the room left for words and the indent of later lines. With the value always 4, the present rows cannot tell a computed indent of 2 + column_width from a fixed indent of 6.

Take the present row "one past the width": "aa bbbb" at width 12 gives "  -x  aa\r\n      bbbb\r\n". A formatter that always writes 6 blanks before a continuation produces exactly that text. The HelpText comparisons at 50 columns probably expose such a fault, since the help's continuations are indented by 26, but they would report it as a mismatch in a whole help page instead of in one short line.

The natural place for the missing inputs is the WrapCase table itself. I give the struct a FirstColumn and a ColumnWidth ahead of Description, and the test body passes them on. A second fixture for wider columns would repeat the same single assertion, and default values at the end of the struct would hide the column from the reader of a row. With explicit values, a row reads from left to right as name, first column, column width, description, line width and expected text.

The eight rows that exist today all receive "-x" and 4, so they make the same call as before and their expected strings do not move. I append the new rows after them. The comment above the table speaks of 6 characters before the text, which is true for a column width of 4 and false for 8 or 0, so it has to say which rows it means.

The main new input is "-x|-y" in a column of 8. The text starts after 2 + 8 = 10 characters, and "aa bbb" adds 6, so at width 16 the first line is full to the last column and "cc" goes to a second line behind 10 blanks. At width 15 the same description no longer fits "aa bbb", because 16 is past 15. There "bbb cc" would also need 16, so each of the three words gets its own line. A fixed indent of 6 fails both rows.

An explicit line break deserves a row with the wider column as well, because it starts a continuation for a different reason than a full line does. "aa\nbb" at width 20 has plenty of room, so the break itself is the cause of the second line, and "bb" still has to stand behind 10 blanks.

The edges of the padding come next. The name "--xy" has 4 characters and fills a column of 4, so no blank is left to add and the description follows directly: "  --xyaa bb\r\n". This looks odd, but it pins down that the gap between name and text belongs to the column width the caller passes and is not added by FormatOptionLine. An empty name in a column of 4 gives 6 blanks before the text, and an empty name in a column of 0 leaves just the indent of 2, so at width 4 "aa" and "bb" each fill a line exactly.

I do not add a row for a name longer than its column. The declared contract speaks of filling the first column up to column_width and says nothing about a name that is already past it, so an expected string there would be my invention. No name I use is wider than its column.

The other half is the link between the two functions. HelpText is compared with written-out text at a few widths, and the widths between them have no expected text. Writing out dozens of pages is not reasonable, so I build the four option lines with FormatOptionLine and a column width of 24, which is 22 for --skip-custom-reporter plus 2 for the gap. The result goes between kHeader and kExtended and is compared with HelpText.

Using one function of the program as the expectation for another is only sound if it is anchored. For that reason the test first compares the built lines with kOptionsAt80 and kOptionsAt50, which are literal bytes. If FormatOptionLine and HelpText shared a fault at those widths, the literals would still catch it. The loop then checks agreement, and it prints the width on failure because the compared strings alone do not state it.

The loop starts at 38 for a reason that can be calculated. The descriptions start after 26 characters and their longest word, "information.", has 12, so from 38 columns on no word has to pass the width. Below that the rule for a word that is too long comes into play, and the short table rows show it much more clearly. The end at 80 is the default line width. The only new include is <cstddef>, for std::size_t, and the opening comment has to mention both the comparison and the several column widths.

@@ -1,11 +1,13 @@
 /*
  * Compares the help with expected text byte for byte, line ends included, at widths where it wraps
  * and where it does not. HelpText is checked as header, option lines and extended text put
- * together; FormatOptionLine is then checked alone on a narrow column, where each wrapping rule
- * shows with few characters. Only the option descriptions depend on the width.
+ * together, and its option lines against what FormatOptionLine makes; FormatOptionLine is then
+ * checked alone with short first columns of several widths, where each rule shows with few
+ * characters. Only the option descriptions depend on the width.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/help_text.h"
@@ -66,6 +68,20 @@
     "                          migration\r\n"
     "  -?|-h|--help            Show help information.\r\n";
 
+// The first column's width in the help: 22 for --skip-custom-reporter and 2 for the gap.
+constexpr std::size_t kOptionsColumnWidth = 24;
+
+// The four option lines as FormatOptionLine makes them, for widths without a written-out text.
+std::string OptionLines(int width) {
+  return FormatOptionLine("--skip-voxa", "Skip VOXA template migration", kOptionsColumnWidth,
+                          width) +
+         FormatOptionLine("--skip-custom-reporter", "Skip custom reporter template migration",
+                          kOptionsColumnWidth, width) +
+         FormatOptionLine("--skip-user-reports", "Skip custom user reports migration",
+                          kOptionsColumnWidth, width) +
+         FormatOptionLine("-?|-h|--help", "Show help information.", kOptionsColumnWidth, width);
+}
+
 TEST(HelpText, IsByteForByteAt80Columns) {
   EXPECT_EQ(HelpText(80), kHeader + kOptionsAt80 + kExtended);
 }
@@ -77,6 +93,17 @@
   // The longest description has 39 characters, and 26 + 39 = 65, so at 64 its last word has to
   // wrap.
   EXPECT_NE(HelpText(64), HelpText(80));
+}
+
+TEST(HelpText, OptionLinesAgreeWithFormatOptionLine) {
+  // The written-out texts come first, so that OptionLines can stand in for them below.
+  EXPECT_EQ(OptionLines(80), kOptionsAt80);
+  EXPECT_EQ(OptionLines(50), kOptionsAt50);
+  // The longest word, "information.", has 12 characters, and 26 + 12 = 38, so from 38 columns on
+  // no word passes the width.
+  for (int width = 38; width <= 80; ++width) {
+    EXPECT_EQ(HelpText(width), kHeader + OptionLines(width) + kExtended) << "width " << width;
+  }
 }
 
 TEST(HelpText, ExtendedTextHasItsExactShape) {
@@ -96,6 +123,8 @@
 
 struct WrapCase {
   const char* Name;
+  const char* FirstColumn;
+  std::size_t ColumnWidth;
   const char* Description;
   int Width;
   const char* Expected;
@@ -105,24 +134,38 @@
 
 class OptionLineTest : public testing::TestWithParam<WrapCase> {};
 
-// The first column is "-x" filled to 4, so descriptions start after 6 characters.
+// Descriptions start after the indent of 2 and the first column filled to ColumnWidth.
 TEST_P(OptionLineTest, Wraps) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(FormatOptionLine("-x", c.Description, 4, c.Width), c.Expected);
+  EXPECT_EQ(FormatOptionLine(c.FirstColumn, c.Description, c.ColumnWidth, c.Width), c.Expected);
 }
 
-// With 6 characters before the text, "aa bbb" adds 6 and fits a width of 12, while "aa bbbb" adds
-// 7 and does not. A word is never split: one too long for its line is still placed whole.
+// A column of 4 puts 6 characters before the text: "aa bbb" adds 6 and fits a width of 12, while
+// "aa bbbb" adds 7 and does not. A word is never split: one too long for its line is still placed
+// whole.
 const WrapCase kWrapCases[] = {
-    {"fits", "aa bb", 20, "  -x  aa bb\r\n"},
-    {"exactly the width", "aa bbb", 12, "  -x  aa bbb\r\n"},
-    {"one past the width", "aa bbbb", 12, "  -x  aa\r\n      bbbb\r\n"},
-    {"a long word is placed whole", "aaaaaaaaaa bbbbbbbbbbbb", 10,
+    {"fits", "-x", 4, "aa bb", 20, "  -x  aa bb\r\n"},
+    {"exactly the width", "-x", 4, "aa bbb", 12, "  -x  aa bbb\r\n"},
+    {"one past the width", "-x", 4, "aa bbbb", 12, "  -x  aa\r\n      bbbb\r\n"},
+    {"a long word is placed whole", "-x", 4, "aaaaaaaaaa bbbbbbbbbbbb", 10,
      "  -x  aaaaaaaaaa\r\n      bbbbbbbbbbbb\r\n"},
-    {"runs of blanks count as one", "aa   bb ", 20, "  -x  aa bb\r\n"},
-    {"explicit line breaks", "aa\nbb\r\ncc dd", 20, "  -x  aa\r\n      bb\r\n      cc dd\r\n"},
-    {"no description", "", 20, "  -x  \r\n"},
-    {"a width that is not positive places one word a line", "aa bb", 0, "  -x  aa\r\n      bb\r\n"},
+    {"runs of blanks count as one", "-x", 4, "aa   bb ", 20, "  -x  aa bb\r\n"},
+    {"explicit line breaks", "-x", 4, "aa\nbb\r\ncc dd", 20,
+     "  -x  aa\r\n      bb\r\n      cc dd\r\n"},
+    {"no description", "-x", 4, "", 20, "  -x  \r\n"},
+    {"a width that is not positive places one word a line", "-x", 4, "aa bb", 0,
+     "  -x  aa\r\n      bb\r\n"},
+    // A column of 8 puts 10 characters before the text, on continuations too.
+    {"exactly the width after a wider column", "-x|-y", 8, "aa bbb cc", 16,
+     "  -x|-y   aa bbb\r\n          cc\r\n"},
+    {"one past the width after a wider column", "-x|-y", 8, "aa bbb cc", 15,
+     "  -x|-y   aa\r\n          bbb\r\n          cc\r\n"},
+    {"explicit line break after a wider column", "-x|-y", 8, "aa\nbb", 20,
+     "  -x|-y   aa\r\n          bb\r\n"},
+    // The gap is part of the column's width, so a name that fills the column leaves none.
+    {"a name as wide as its column", "--xy", 4, "aa bb", 20, "  --xyaa bb\r\n"},
+    {"an empty name", "", 4, "aa bb", 20, "      aa bb\r\n"},
+    {"a column of width zero", "", 0, "aa bb", 4, "  aa\r\n  bb\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, OptionLineTest, testing::ValuesIn(kWrapCases));
